The Japanese script tests check how a character is assigned to a script, but they leave the separator, period, comma, line break and digit classes without any direct check. Script sharing is checked for just two pairs. The spoken-word stages decide with these classes, so a mistake there shows up as a puzzling failure in a conversion table, or not at all. Please cover each of these classes directly, including characters that must stay outside them. Check script sharing across all the sample characters, and confirm that a plain line feed after a symbol name survives conversion.

The spoken-word stages rest on a small set of character classes in `JapaneseScript`. The header declares `kind` and `shareScript`, and next to them `isSoftSeparator`, `isPeriod`, `isCommaLike`, `isDigit` and `isLineBreak`. The existing script test looks at `kind` through a table and at `shareScript` through two single expectations. The five predicates are exercised at most indirectly, through whole texts that go through `SpokenSymbols::apply`.

Indirect cover is weak here because a conversion row mixes several decisions. If `isPeriod` stopped accepting the full-width "．", the conversion rows would notice only if one of them used that character in the right position. If a row did fail, its message would show two texts and leave the reader to work out which class was wrong. A direct check names the character and the predicate at once.

The classes overlap in one place and are separate elsewhere, so I want one table with a column per class instead of a list of accepted characters per predicate. The comma characters are both soft separators and comma-like, while a space or tab is a soft separator and nothing more. A period is neither soft nor comma-like. With all four answers in each row, a character that slips into a second class fails just as one that drops out of its own class does.

The row type, `SeparatorRow`, gives its four flags a default of false. A row then states only the classes that apply, and an outsider states none. I keep it in this file, because the shared `TextRow` holds an input and an expected text, which does not fit a set of yes or no answers. The designated initialisers match the style of the conversion rows.

The outsiders matter as much as the members. The middle dot "・" is a good example: it looks like punctuation and a reader could take it for a separator, yet the documented sets do not contain it. For it `isSoftSeparator`, `isCommaLike`, `isPeriod` and `isLineBreak` must all return false. The exclamation mark, an ordinary kana and an empty character get the same treatment. The empty one is worth a row because a predicate that reads the first element without checking would go wrong there.

Line breaks need three rows. The header describes `isLineBreak` by the first scalar and says that CR LF counts as one, so "\n", "\r" and "\r\n" must all be accepted, and none of them may count as a soft separator. That last point has a visible consequence in the stage, since an absorbed line break would join two lines of dictated text.

The conversion table already has the CR LF case, where "すごいびっくりマーク\r\n次" becomes "すごい！\r\n次". I add the plain line feed beside it: "すごいびっくりマーク\n次" must become "すごい！\n次". Only the name is replaced, and the break and the following text stay. I limit the stage rows to this one, because how the stage treats every rarer separator is a separate question, and the header comments alone do not settle it.

Digits get their own test because the definition is a range, not a short list. The header promises ASCII or full-width decimal digits, so I walk through ten characters from "0" and ten from "０", and ask both `isDigit` and `kind`. Checking the two together is deliberate: a full-width "９" that `isDigit` accepted but `kind` called Other would be an inconsistency that the stages could trip over. Writing out all twenty characters would be longer and easier to get wrong than the loop.

For the rejected digits I choose the characters on either side of each range, "/" and ":" with their full-width forms, which catch an off-by-one bound. The circled "①" and the Arabic-Indic digit U+0663 catch a different mistake, namely replacing the explicit ranges with a general Unicode digit test. "五" and "〇" belong there too, since they are numerals in meaning but not decimal digits in the sense of the header.

The kind table gains a few samples for the same reason. The lower-case full-width "ａ" and the ASCII "Z" fill in the Latin forms beside "Ａ" and "z", and "@" and "[" sit just outside the ASCII capitals. At the other end of the table, "ぁ", "ァ" and "一" are early characters of their scripts, and "、" must be Other. Two rows carry a combining mark: "か" followed by U+3099 has to be Hiragana and "a" followed by U+0301 has to be Latin, which is what deciding by the first scalar means.

Script sharing today rests on two expectations: two emoji do not share, and "ト" and "イ" do. Nothing there says that "あ" and "ァ" do not share, although both are kana, or that the answer is the same in both orders. The header rule is complete, namely both of one script and that script not Other, so the expected answer for any pair follows from the table's own `expected` values. I therefore compare every row with every row, including itself. For "あ" with "ァ" the expectation is false, for "Ａ" with "z" it is true, and for "〇" with "〇" it is false because both are Other.

Computing an expectation inside a test can hide a mistake if it merely copies the code under test. Here it does not call `kind` but uses the values written by hand in the table, which the loop above has already checked separately. The two existing expectations stay, as they are short and readable examples of the rule. The trace for each pair joins both characters, so a failure says which combination is wrong.

The new digit loop builds its characters from `QChar`, so I include that header directly, along with `QString`, which these tests use throughout. Nothing in the library has to change: every expectation follows from the documented sets or from a rule that the existing rows already establish. What remains to confirm is simply that the whole test program builds and passes with the new tables in place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <QString>
 
 #include "core/text/japanese_script.h"
 #include "core/text/spoken_symbols.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using testing::TextRow;
+
+// One character and the separator classes it belongs to; a class that is not
+// named in a row must reject the character.
+struct SeparatorRow {
+    const char* name;
+    QString character;
+    bool soft = false;
+    bool comma = false;
+    bool period = false;
+    bool lineBreak = false;
+};
 
 TEST(SpokenSymbolsTest, ConvertsSymbolNames)
 {
@@ -33,6 +47,7 @@
         // Texts the recogniser sends with Windows line ends and emoji: CR LF
         // is one character and must stay whole.
         {.name = "CR LF after name", .input = u"すごいびっくりマーク\r\n次"_s, .expected = u"すごい！\r\n次"_s},
+        {.name = "LF after name", .input = u"すごいびっくりマーク\n次"_s, .expected = u"すごい！\n次"_s},
         {.name = "emoji sequence before name", .input = u"👨‍👩‍👧びっくりマーク"_s, .expected = u"👨‍👩‍👧！"_s},
         // Decomposed kana (は + U+309A) match the composed table word.
         {.name = "decomposed kana", .input = u"50\u30CF\u309Aーセント"_s, .expected = u"50％"_s},
@@ -95,6 +110,36 @@
     }
 }
 
+TEST(JapaneseScriptTest, SortsSeparatorsIntoClasses)
+{
+    const SeparatorRow rows[] = {
+        {.name = "ideographic comma", .character = u"、"_s, .soft = true, .comma = true},
+        {.name = "full-width comma", .character = u"，"_s, .soft = true, .comma = true},
+        {.name = "ASCII comma", .character = u","_s, .soft = true, .comma = true},
+        {.name = "space", .character = u" "_s, .soft = true},
+        {.name = "ideographic space", .character = u"\u3000"_s, .soft = true},
+        {.name = "tab", .character = u"\t"_s, .soft = true},
+        {.name = "ideographic period", .character = u"。"_s, .period = true},
+        {.name = "full-width period", .character = u"．"_s, .period = true},
+        {.name = "ASCII period", .character = u"."_s, .period = true},
+        {.name = "LF", .character = u"\n"_s, .lineBreak = true},
+        {.name = "CR", .character = u"\r"_s, .lineBreak = true},
+        {.name = "CR LF", .character = u"\r\n"_s, .lineBreak = true},
+        // In none of the classes.
+        {.name = "middle dot", .character = u"・"_s},
+        {.name = "exclamation mark", .character = u"！"_s},
+        {.name = "kana", .character = u"あ"_s},
+        {.name = "empty", .character = QString()},
+    };
+    for (const SeparatorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JapaneseScript::isSoftSeparator(row.character), row.soft);
+        EXPECT_EQ(JapaneseScript::isCommaLike(row.character), row.comma);
+        EXPECT_EQ(JapaneseScript::isPeriod(row.character), row.period);
+        EXPECT_EQ(JapaneseScript::isLineBreak(row.character), row.lineBreak);
+    }
+}
+
 TEST(JapaneseScriptTest, ClassifiesByFirstScalar)
 {
     using JapaneseScript::Kind;
@@ -106,10 +151,17 @@
         {u"ー"_s, Kind::Katakana},       {u"・"_s, Kind::Katakana},  // U+30FC, U+30FB
         {u"漢"_s, Kind::Kanji},          {u"㐀"_s, Kind::Kanji},     // U+3400
         {u"Ａ"_s, Kind::Latin},          {u"z"_s, Kind::Latin},
+        {u"ａ"_s, Kind::Latin},          {u"Z"_s, Kind::Latin},
+        {u"@"_s, Kind::Other},           {u"["_s, Kind::Other},      // next to A and Z
         {u"７"_s, Kind::Digit},          {u"0"_s, Kind::Digit},
         {u"〇"_s, Kind::Other},          {u"😊"_s, Kind::Other},
         {u"が"_s, Kind::Hiragana},       {QString(), Kind::Other},
         {u"\U00020000"_s, Kind::Other},  // extension B is outside the ranges
+        {u"ぁ"_s, Kind::Hiragana},       {u"ァ"_s, Kind::Katakana},  // U+3041, U+30A1
+        {u"一"_s, Kind::Kanji},          {u"、"_s, Kind::Other},     // U+4E00, U+3001
+        // A combining mark after the first scalar does not change the script.
+        {u"\u304B\u3099"_s, Kind::Hiragana},
+        {u"a\u0301"_s, Kind::Latin},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.character.toStdString());
@@ -117,6 +169,38 @@
     }
     EXPECT_FALSE(JapaneseScript::shareScript(u"😊"_s, u"😄"_s)); // Other never shares
     EXPECT_TRUE(JapaneseScript::shareScript(u"ト"_s, u"イ"_s));
+
+    // Every pair of the table, in both orders.
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            SCOPED_TRACE(a.character.toStdString() + " with " + b.character.toStdString());
+            const bool shared = a.expected == b.expected && a.expected != Kind::Other;
+            EXPECT_EQ(JapaneseScript::shareScript(a.character, b.character), shared);
+        }
+    }
+}
+
+TEST(JapaneseScriptTest, DigitsAreAsciiOrFullWidth)
+{
+    for (const char16_t zero : {u'0', u'０'}) {
+        for (int i = 0; i < 10; ++i) {
+            const QString digit = QString(QChar(char16_t(zero + i)));
+            SCOPED_TRACE(digit.toStdString());
+            EXPECT_TRUE(JapaneseScript::isDigit(digit));
+            EXPECT_EQ(JapaneseScript::kind(digit), JapaneseScript::Kind::Digit);
+        }
+    }
+
+    const QString others[] = {
+        u"/"_s, u":"_s, u"／"_s, u"："_s, // next to the two ranges
+        u"五"_s, u"〇"_s, u"①"_s,
+        u"\u0663"_s,                      // a decimal digit of another script
+        QString(),
+    };
+    for (const QString& character : others) {
+        SCOPED_TRACE(character.toStdString());
+        EXPECT_FALSE(JapaneseScript::isDigit(character));
+    }
 }
 
 } // namespace
